The marks on the preview tool strip get lost on presses that have nothing to do with them. Choosing a configuration tab wipes the mark of the current layout button, and pressing a marking live button wipes the mark of the open configuration tab. The sequence button also clears the live marks and the tab mark when no cycle starts or stops, so the strip no longer shows which layout is set. A press should clear only marks in its own set of buttons, and a sequence press that changes nothing should leave the marks alone.

The strip holds buttons for separate subjects, but their marks are handled almost as one. InMarkedGroup answers true for the five configuration tabs, for the layouts whose marks flag is set, and for full screen, multi-monitor and group talk. ClearMarks walks all the buttons and unchecks every one for which InMarkedGroup is true. Several branches of OnButton call ClearMarks and then Mark, so one press wipes marks in two unrelated sets.

The marks of those two sets mean different things. A marked layout tells which marking split the strip last asked for, and a marked tab tells which management page is open. Opening the log page does not change the split, and choosing a split does not close the log page. When one press clears the other set's mark, the strip no longer reports something that is still true.

A concrete sequence shows it. The operator presses the four-window layout, whose marks flag is set, so its button is checked. Then IDC_LOG is pressed and the page is accepted. Under the present code ClearMarks unchecks the four-window button and Mark checks IDC_LOG. The grid still has four windows, but no layout is marked any more. With the change, IDC_LOG is checked and the four-window button stays checked.

The opposite direction fails in the same way. If IDC_LOG is checked and a marking layout is pressed, ClearMarks removes the tab's mark before the layout gets its own. The child view shows this strip only on its management pages, so the operator mostly sees the tabs. The live set is wired all the same, though, and its state can be read through Button. The marks of both sets should therefore be right whichever one is on view.

The sequence button has a related fault, which lies in the order of the calls. Its branch calls ClearMarks first and ToggleSequence second. ToggleSequence returns 1 or 0 when the button is to be marked or unmarked, -1 when it stays as it was, and 2 when nothing could start. By the time the result is known, the other marks are already gone. The present code protects only the sequence button itself from the results -1 and 2.

Take a nine-window layout that is marked, and a sequence press with no cycle scheme, so the result is 2. Today the nine-window button is unchecked, the sequence button keeps its state, and the final update call is skipped because nothing is supposed to need repainting. Yet ClearMarks has already changed the strip and called update itself. With the change, the result is read first, and for 2 or -1 no SetChecked call is made at all.

I fix the first fault by giving each button a mark group instead of a yes or no. MarkGroupOf returns Live for the marking layouts, full screen, multi-monitor and group talk, ConfigTabs for the five configuration tabs, and DeviceTabs for the device and alarm link tabs. Everything else gets None. Layouts without the marks flag therefore stay outside the groups, as they do now, and the sequence button does too, because its mark follows the result of ToggleSequence.

Putting the device pair into the same scheme is what makes it worth an enumeration. At present OnButton has a special branch that unchecks the other tab of that pair, marks the pressed one and returns early, precisely because the shared clearing would be wrong there. That branch already treats the pair as a group of its own. Once groups exist, the special case says nothing that the classification does not say, and the branch can go without changing its result.

The clearing moves into Mark. It checks the pressed button and unchecks the others whose group is the same, so a caller cannot clear one group and mark in another. I prefer this to passing a group to ClearMarks, because ClearMarks is a declared member without parameters and the class declaration should stay as it is. Mark keeps its signature too, and it still does nothing for an id that has no button.

Another possibility is to let ClearMarks clear only the set belonging to the page on view. I reject it because OnButton is public and can be called for a button whose set is not shown. In that case the wrong group would be cleared, and the pressed tab could end up marked next to its neighbour. The group of the pressed id is the reliable source, and it does not depend on the order in which the page is switched and the button is pressed.

ClearMarks remains for the one case in which marks go without a grouped button taking over: a cycle that really starts or stops. It now covers the live group only, so starting a cycle no longer removes the mark of a configuration tab. For the results 0 and 1 the live marks are cleared as before, and the sequence button then takes the result as its own state. The only difference is that the clearing comes after ToggleSequence returns, so while that call runs the old marks are still there, which is accurate because nothing has been decided yet.

Repainting needs a short check. Mark now calls update once it has set the marks, which covers the branches that relied on ClearMarks or on the explicit update in the device branch. The sequence branch gets its update from ClearMarks when the result is 0 or 1. The result -1 used to reach a separate update call, but since no mark changes in that case, there is nothing to repaint and the call can be dropped.

Some behaviour must hold still. A layout without the marks flag still posts WM_SET_SPLIT_MODE and leaves the marks as they are. A refused management page still returns before any mark changes. Pressing a button that is already marked leaves it marked; the new Mark simply skips it instead of unchecking and rechecking it. Full screen still marks itself before the toggle callback runs.

The tests should pin the separation in both directions: a layout mark survives a configuration tab, and a tab mark survives a layout, full screen or group talk press. They should also check that exclusion still works inside each group, including the device and alarm link pair in both orders. For the sequence button, a press that gives 2 should leave a marked layout checked, and a press that starts a cycle should uncheck the layout, check the sequence button and keep any tab mark. Any existing check that expects one press to clear both sets would contradict this, so it is worth looking for one first.

@@ -3,7 +3,9 @@
  * buttons hidden, OnInitDialog gives them their images and texts, and ShowPage decides which are
  * visible. Clicks meet in OnButton, which sends layout buttons to the main window, runs the live
  * commands directly and passes the tabs to ShowManagementPage. The tables tie each id to its
- * object name, and ApplyLayout uses that name to look up the button's place.
+ * object name, and ApplyLayout uses that name to look up the button's place. Marks exclude each
+ * other within a group only (MarkGroupOf), so a press on a tab leaves the live marks alone and a
+ * live press leaves the tabs alone.
  */
 #include "liveview/PreviewToolDlg.h"
 
@@ -58,24 +60,28 @@
     {T::IDC_LOG, "log.png", "BTN_LOG", 10999, Set::ConfigTabs},
 };
 
-// The buttons whose marks one press clears: the configuration tabs, the marking layouts, full
-// screen, multi-monitor and group talk.
-bool InMarkedGroup(int id) {
-  // Layout buttons carry their own flag, so only those with marks set join the group.
+// The buttons of one group exclude each other's marks. The groups are independent: the open
+// management page says nothing about the layout of the grid, nor the layout about the page.
+enum class MarkGroup { None, Live, ConfigTabs, DeviceTabs };
+
+// The group a button's mark belongs to; None for the buttons that Mark is not used for.
+MarkGroup MarkGroupOf(int id) {
+  // Layout buttons carry their own flag, so only those with marks set join the live group.
   if (const LAYOUT_BUTTON* layout = LayoutButtonOf(id))
-    return layout->marks;
+    return layout->marks ? MarkGroup::Live : MarkGroup::None;
   switch (id) {
+  case T::IDC_FULL_WINDOW:
+  case T::IDC_MULTI_MONITOR:
+  case T::IDC_GROUP_TALK: return MarkGroup::Live;
   case T::IDC_GROUP:
   case T::IDC_RECORD:
   case T::IDC_OPTION:
   case T::IDC_USER:
-  case T::IDC_LOG:
-  case T::IDC_FULL_WINDOW:
-  case T::IDC_MULTI_MONITOR:
-  case T::IDC_GROUP_TALK: return true;
-  // The device and alarm link tabs are left out because OnButton switches that pair by itself; the
-  // sequence button is left out because its mark follows the result of ToggleSequence.
-  default: return false;
+  case T::IDC_LOG: return MarkGroup::ConfigTabs;
+  case T::IDC_DEVICE:
+  case T::IDC_ALARMLINK: return MarkGroup::DeviceTabs;
+  // The sequence button is left out because its mark follows the result of ToggleSequence.
+  default: return MarkGroup::None;
   }
 }
 
@@ -173,17 +179,25 @@
   TraceControlPlaces(this, QStringLiteral("TPreviewToolDlg"));
 }
 
-// Clears the marks of the group only; a mark on the device tabs or the sequence button survives.
+// Clears the marks of the live group only; a mark on a tab or the sequence button survives.
 void TPreviewToolDlg::ClearMarks() {
   for (auto& [id, button] : m_buttons)
-    if (InMarkedGroup(id))
+    if (MarkGroupOf(id) == MarkGroup::Live)
       button->SetChecked(FALSE);
   update();
 }
 
+// Marks a button of a group and clears the other marks of that group; other groups keep theirs.
 void TPreviewToolDlg::Mark(int id) {
-  if (CPngButton* button = Button(id))
-    button->SetChecked(TRUE);
+  CPngButton* marked = Button(id);
+  if (!marked)
+    return;
+  const MarkGroup group = MarkGroupOf(id);
+  for (auto& [other, button] : m_buttons)
+    if (other != id && MarkGroupOf(other) == group)
+      button->SetChecked(FALSE);
+  marked->SetChecked(TRUE);
+  update();
 }
 
 void TPreviewToolDlg::OnButton(int id) {
@@ -194,10 +208,8 @@
       return;
     // A layout without the marks flag still changes the split, but leaves the current marks as
     // they are.
-    if (layout->marks) {
-      ClearMarks();
+    if (layout->marks)
       Mark(id);
-    }
     PostMessage(GetMainWindow(), WM_SET_SPLIT_MODE, WPARAM(layout->windows), 0);
     return;
   }
@@ -206,25 +218,23 @@
   case IDC_DISCONNECT: DisconnectObject(MainTreeSelection()); return;
   case IDC_DISCONNECT_ALL: CloseAllPreviewWnds(); return;
   case IDC_FULL_WINDOW:
-    ClearMarks();
     Mark(id);
     // The toggle is a callback that may be unset, so it is tested before the call.
     if (const auto& toggle = LiveViewContext().ToggleFullScreen)
       toggle();
     return;
   case IDC_SEQUENCE: {
-    ClearMarks();
+    // The result comes before any mark changes. Only 0 and 1 are mark states; for other results
+    // no cycle started or stopped, so this button and the live group keep the marks they had.
     const int mark = ToggleSequence();
-    // Only 0 and 1 are mark states; for other results the button keeps the mark it had.
-    if (mark == 0 || mark == 1)
+    if (mark == 0 || mark == 1) {
+      ClearMarks();
       Button(id)->SetChecked(mark);
-    if (mark != 2)
-      update();
+    }
     return;
   }
   case IDC_MULTI_MONITOR:
   case IDC_GROUP_TALK:
-    ClearMarks();
     Mark(id);
     return;
   default: break;
@@ -237,15 +247,8 @@
   // Without a callback only the marks change.
   if (ShowManagementPage && !ShowManagementPage(page))
     return;
-  // These two tabs exclude each other: a press on one clears the other and leaves the marks of the
-  // configuration tabs alone.
-  if (id == IDC_DEVICE || id == IDC_ALARMLINK) {
-    Button(id == IDC_DEVICE ? IDC_ALARMLINK : IDC_DEVICE)->SetChecked(FALSE);
-    Mark(id);
-    update();
-    return;
-  }
-  ClearMarks();
+  // The device and alarm link tabs are one group and the configuration tabs another, so a press
+  // clears only the tabs beside it and never the marks of the live set.
   Mark(id);
 }
 
